When several wires break the same wiring rule of one feedback loop, feedback_rules reports the same finding once per wire. These findings carry no node or wire, so the repeats are identical and only bury other errors. Report each wiring rule at most once per loop. Separate loops should still get their own findings, and the findings should keep their present order.

For each loop that is a plain ring with a head and a single tail, feedback_rules scans all audio edges of the graph. It pushes ExternalSignalIntoLoop for a wire that enters at a member other than the head, and LoopTappedMidLoop for a wire that leaves from a member other than the tail. The push happens per edge. Both variants are empty structs, so two findings of the same kind compare equal and cannot tell the author which wire is meant. The second copy adds length to the list and no information.

Take the ring 1 -> 2 -> 3 -> 1 with head 1 and tail 3, plus the audio wires 2 -> 4, 2 -> 5 and 1 -> 4. Today the scan appends LoopTappedMidLoop three times. With the new behaviour it appends it once, on the first of these wires in edge order, and the other two find an equal entry already there. With only 2 -> 4 present, the result is one LoopTappedMidLoop both before and after.

The obvious alternative is to put the offending wire into the finding, which would make the repeats useful. That means new fields on the variants in diagnostics.hpp, and with them different messages and locations, which is a much larger change than this problem needs. Two boolean flags set in the scan and turned into errors afterwards would also work, but they would fix the order of the two rules instead of keeping the order in which the edges first break them. A small helper that appends a finding only if an equal one is not yet there keeps that order, and it can use the equality that TovixError already defines.

The search must not cover the whole error list. An earlier loop may have reported the same rule, and because the finding names no loop, its entry would silently hide the finding of the current one. I therefore remember the size of errors just before the scan and compare only with entries from that position on. Two separate rings with two mid-loop taps each then give two findings in total, one per ring, where they give four today. At most two distinct findings can stand in the searched range during the scan, so the search stays cheap. The OutputInsideLoop check comes after the scan, runs once per loop, and needs no change.

A test should pin down three cases: several taps on one ring give one LoopTappedMidLoop, two tapped rings give two, and a tapped ring whose output is also a member other than the tail still gets OutputInsideLoop after the tap finding. Callers will notice a shorter list when a loop breaks a rule more than once, but a graph that had errors still has them. It still has to be checked that no consumer treats the number of entries as the number of bad wires.

@@ -252,6 +252,15 @@
 
 namespace {
 
+// Appends `finding` unless an equal one already stands at position `first` or later. Callers pass
+// the position where the findings of the current loop begin: the loop findings name no loop, so
+// an equal one further up may belong to another loop and must not hide this one.
+void push_once(Errors& errors, std::size_t first, TovixError finding) {
+  const auto begin = errors.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::find(begin, errors.end(), finding) == errors.end())
+    errors.push_back(std::move(finding));
+}
+
 // The components of the wires of every kind between any ids the edges name. A parameter edge
 // M -> T closes a loop (T reaches M again) exactly when M and T share a component.
 detail::Components wire_components(const detail::GraphIndex& index) {
@@ -325,6 +334,9 @@
     }
     const NodeId head = *shape.head;
     const NodeId tail = shape.tails.front();
+    // The findings of the wire scan start here. They carry no wire, so a second one of the same
+    // kind would tell the author nothing new.
+    const std::size_t first = errors.size();
     bool back_edge_seen = false;
     for (const Edge& e : graph.edges) {
       if (!node_graph::is_audio(e.inlet)) continue;
@@ -334,14 +346,15 @@
         continue;
       }
       // Sound may leave a loop only at its tail. In the ring 1 -> 2 -> 3 -> 1 with head 1, the
-      // tail is 3, so an edge 2 -> 4 is an error while 3 -> 4 is fine. All edges of the graph are
-      // checked, even those that do not lead to the output.
+      // tail is 3, so an edge 2 -> 4 is an error while 3 -> 4 is fine. With 2 -> 4 and 2 -> 5 the
+      // ring still gets one error. All edges of the graph are checked, even those that do not
+      // lead to the output.
       const bool from_member = from && members.contains(*from);
       const bool to_member = members.contains(e.to);
       if (!from_member && to_member && e.to != head)
-        errors.push_back(TovixError::ExternalSignalIntoLoop{});
+        push_once(errors, first, TovixError::ExternalSignalIntoLoop{});
       else if (from_member && !to_member && *from != tail)
-        errors.push_back(TovixError::LoopTappedMidLoop{});
+        push_once(errors, first, TovixError::LoopTappedMidLoop{});
     }
     // The output reads a loop in the same way, so a member can be the output only if it is the
     // tail. The error names the tail that could be used.
